The setup dialog tests always give their dictionaries the same names, "レベルn" and "タイプn", so a dialog that kept showing the names of a previously open dictionary would pass. After a switch to a smaller dictionary, they check which choices are marked, but not the names or which controls are enabled. Please cover switching dictionaries properly: the dialog should show the names of the dictionary open now, leave the surplus controls blank and disabled after shrinking to two levels and two types, keep a remembered choice that still fits, and carry a lowered, confirmed choice into a larger dictionary.

The `Create` helper builds each name from a fixed word and a number, so level 1 is "レベル1" whichever dictionary is open. The setup dialog remembers a choice across dictionaries, which makes switching between them a case worth testing closely. With identical names on both sides of a switch, a label taken from the old dictionary looks exactly like one taken from the new one.

The existing shrink check has a second gap. After `Create(2, 2)` it calls `ShowAndConfirm`, then compares `levels.checked` and `types.checked` and the two result bytes. `Group` also carries the labels and the enabled flags, and `ShowAndConfirm` fills them in, but this check does not look at them. If the dialog left a third radio button enabled with "レベル3" on it, the four comparisons would still succeed.

I want a dictionary with different names to be as easy to create as the usual one. An optional prefix on `Create`, empty by default, does that: `Create(2, 2)` still produces "レベル1" and "タイプ1", while `Create(2, 2, "別")` produces "別レベル1" and "別タイプ1". The alternative is to call `zevSetLevelAndType` again from the new test, but that would repeat the naming loop and blur what the test is about. Because the parameter has a default, calls with two counts keep their meaning.

On the expectation side, comparing one or two labels would miss a stale one further down, so I compare the whole group of eight. A small `Labels` function starts from eight empty strings and fills the first `count` with the prefix and a number. `Labels("別レベル", 2)` is therefore "別レベル1", "別レベル2" and six empty strings. It expects a count of at most eight, which matches the number of controls in a group, and its comment says so. The blank tail matters as much as the names, since that is where leftovers of a larger dictionary would appear.

In the existing shrink check I add the labels and the enabled flags for both groups, using the ordinary names. The dictionary there has two levels and two types, so `Bits({1, 2})` is right for each enabled list. The checks on the lowered choice and the returned values stay in place, so the case becomes stricter without losing anything.

The new test covers what a prefix makes possible. It confirms level 2 and type 2 in a three-by-three dictionary, then opens a two-by-two one with the "別" names. The largest mask for two types is 3, and the remembered mask is 2, so both parts of the choice still fit and should be kept. This complements the shrink check above, where the result is mask 3. I do not compare `level` and `typeMask` at this step, because both already hold 2 from the earlier confirmation and a comparison would prove nothing; the marks read from the dialog are the real evidence.

Next comes a one-by-one dictionary with the usual names. Level 2 exceeds one level and mask 2 exceeds the largest mask, 1, so both should open as 1. The test confirms that and moves to five levels and four types, again with "別" names. The dialog should now open at level 1 and type 1, because that is the latest confirmed choice, and not return to the earlier level 2 and type 2. Five and four also differ from each other, so a mix-up of the two counts would show in the labels.

These expectations rest on the library keeping the confirmed choice after `zevCloseDic` and fitting it against the current counts, which the two-by-two check already exercises. The library itself needs no change. The new test closes each dictionary before creating the next and ends with `harness.Finished()`, so a dialog that never opened, or an unexpected warning, would fail it too. It makes its own first choice, so it should not depend on which tests ran before it.

@@ -42,14 +42,23 @@
     return bits;
 }
 
+// The labels of a group whose dictionary has `count` names "<prefix>n", at
+// most eight; the other controls are blank.
+std::vector<std::string> Labels(const std::string& prefix, int count) {
+    std::vector<std::string> labels(8);
+    for (int i = 1; i <= count; ++i) labels[i - 1] = prefix + std::to_string(i);
+    return labels;
+}
+
 class SetupDialogTest : public ZevTest {
 protected:
-    // A dictionary whose level and type names are "レベルn" and "タイプn".
-    static void Create(uint8_t levels, uint8_t types) {
+    // A dictionary whose level and type names are "レベルn" and "タイプn", each
+    // with `prefix` in front.
+    static void Create(uint8_t levels, uint8_t types, const std::string& prefix = "") {
         ASSERT_EQ(1, zevCreateDic("標準語", "方言", levels, types));
         for (int i = 1; i <= levels || i <= types; ++i) {
-            std::string level = "レベル" + std::to_string(i);
-            std::string type = "タイプ" + std::to_string(i);
+            std::string level = prefix + "レベル" + std::to_string(i);
+            std::string type = prefix + "タイプ" + std::to_string(i);
             ASSERT_EQ(1, zevSetLevelAndType(i <= levels ? level.c_str() : nullptr, i,
                                             i <= types ? type.c_str() : nullptr, i));
         }
@@ -151,6 +160,10 @@
     ASSERT_EQ(1, ShowAndConfirm(&levels, &types));
     EXPECT_EQ(Bits({2}), levels.checked);
     EXPECT_EQ(Bits({1, 2}), types.checked);
+    EXPECT_EQ(Labels("レベル", 2), levels.labels);
+    EXPECT_EQ(Labels("タイプ", 2), types.labels);
+    EXPECT_EQ(Bits({1, 2}), levels.enabled);
+    EXPECT_EQ(Bits({1, 2}), types.enabled);
     EXPECT_EQ(2, level);
     EXPECT_EQ(3, typeMask);
 
@@ -162,6 +175,38 @@
     EXPECT_EQ(Bits({1}), levels.checked);
     EXPECT_EQ(Bits({2, 3}), types.checked);
     EXPECT_EQ(6, typeMask);
+    EXPECT_TRUE(harness.Finished());
+}
+
+TEST_F(SetupDialogTest, AnotherDictionaryShowsItsOwnNamesAndKeepsAChoiceThatFits) {
+    Create(3, 3);
+    ASSERT_EQ(1, Choose(2, {2}));
+
+    // Other names, two levels and two types (largest mask 3): level 2 and
+    // mask 2 still fit.
+    zevCloseDic();
+    Create(2, 2, "別");
+    Group levels, types;
+    ASSERT_EQ(1, ShowAndConfirm(&levels, &types));
+    EXPECT_EQ(Labels("別レベル", 2), levels.labels);
+    EXPECT_EQ(Labels("別タイプ", 2), types.labels);
+    EXPECT_EQ(Bits({2}), levels.checked);
+    EXPECT_EQ(Bits({2}), types.checked);
+
+    // One level and one type (largest mask 1): both are lowered to 1, and a
+    // larger dictionary then opens with what was confirmed here.
+    zevCloseDic();
+    Create(1, 1);
+    ASSERT_EQ(1, ShowAndConfirm(&levels, &types));
+    EXPECT_EQ(Bits({1}), levels.checked);
+    EXPECT_EQ(Bits({1}), types.checked);
+    zevCloseDic();
+    Create(5, 4, "別");
+    ASSERT_EQ(1, ShowAndConfirm(&levels, &types));
+    EXPECT_EQ(Labels("別レベル", 5), levels.labels);
+    EXPECT_EQ(Labels("別タイプ", 4), types.labels);
+    EXPECT_EQ(Bits({1}), levels.checked);
+    EXPECT_EQ(Bits({1}), types.checked);
     EXPECT_TRUE(harness.Finished());
 }
 
